Music rendering spends more time per sample than it needs to. Every output sample is scaled, range-checked and rounded by its own call, with early returns that keep the conversion scalar, and FluidSynth guards its entry points with its own lock although the synthesizer is used by one thread at a time. Make rendering cheaper in both respects, since this work runs for the whole time that music plays. The 16-bit output must stay identical for the same input, including rounding of halves, clipping at both ends and the handling of NaN. Callers must still keep to one thread at a time.

The work that repeats for as long as music plays is in `Synthesize`. For each run of up to `kChunkFrames` frames it asks FluidSynth for two float arrays, `left_` and `right_`, and then walks them frame by frame, calling `ToSample` once for each channel. At 44100 frames a second that is 88200 conversions a second for one synthesizer, whether or not anything is audible. This loop is the first place where I want to save time.

`ToSample` multiplies by `gain` and by 32767, returns early for values at or below -32768 and for NaN, returns early again above 32767, and otherwise calls `std::lrint`. Two early exits and a possible library call per sample are an obstacle to vectorization. With ordinary compiler settings `std::lrint` may well remain a real call, because it is allowed to report errors. The arithmetic itself is the same for every sample and suits vector instructions well.

The second cost sits in the settings given to `new_fluid_synth`. By default FluidSynth protects its public API with a mutex, so each `fluid_synth_write_float` and each note or controller call takes and gives back a lock. The class is documented as used by one thread at a time, so that lock repeats an exclusion the callers already owe. FluidSynth has the setting `synth.threadsafe-api` for this situation, and the constructor does not set it today.

The firm constraint is that the samples do not change. That rules out the obvious shortcut of folding `gain * 32767.0f` into one factor outside the loop, because `value * gain * 32767.0f` rounds after each multiplication and the folded form can differ in the last bit. Close to a rounding boundary this could move a sample by one. I therefore keep the multiplication in its present order and look for savings in the clipping and the rounding.

For clipping, two conditional expressions replace the early returns. The first keeps `scaled` only when it is greater than -32768 and otherwise takes -32768. A NaN fails that comparison, so it becomes -32768, as it does now. The second keeps `scaled` when it is less than 32767 and otherwise takes 32767. The order matters: if the upper limit were applied first in the same form, a NaN would come out as 32767.

For rounding I use the bias technique. The constant 12582912 is 1.5 times 2 to the 23rd power, and floats between 8388608 and 16777216 are spaced exactly one apart. Adding a clipped sample to the bias always lands in that range, so the addition itself rounds to a whole number in the current rounding mode, which is the mode `std::lrint` follows. Subtracting the bias is exact, and the remaining cast to an integer has no fraction to drop.

Take a value of 0.5 with a gain of 1. The scaled value is 16383.5, and `std::lrint` in the default mode rounds the half to the even neighbour, 16384. With the bias the sum would be 12599295.5, which rounds to the even 12599296, and subtracting 12582912 gives 16384 again. A value of -0.25 scales to -8191.75 and gives -8192 both ways.

The clipped cases agree as well. A value of 1.5 with a gain of 1 scales to 49150.5, which the present code answers with 32767 from its second early return. The new code limits it to 32767 first, and the biased rounding leaves that whole number alone. A NaN gives -32768 in both, and so does anything at or below -32768.

The bias technique relies on float expressions being evaluated in float precision. On a target that keeps intermediate results wider, the addition would not round and the cast would truncate. I make the choice at compile time on `FLT_EVAL_METHOD`: when it is 0 the bias is used, and otherwise `std::lrint` stays. An option such as `-ffast-math` would also let the compiler cancel the two additions, so I should check that the build does not use it; the present NaN test probably already depends on that.

I also want the loops in a shape that even a cautious optimizer accepts. Converting in groups of 16 frames gives each inner loop a constant trip count, with one pass per channel into a small local array and a third pass that interleaves them. Whatever is left over, at most 15 frames, goes through the same `ToSample` one frame at a time. The two paths share the arithmetic, so a sample does not depend on which path it takes.

Short runs matter because a block is synthesized in pieces between messages. A run of 100 frames becomes six groups and four single frames, while a run of 10 frames uses only the single-frame loop and still benefits from the cheaper rounding. A full chunk of 1024 frames is 64 groups with nothing left over, and I state that divisibility as a `static_assert` next to the constants.

I considered writing the conversion with processor intrinsics. That would guarantee vector instructions, but it would tie this code to one architecture and require a second version for the others, along with careful operand ordering for NaN. I also considered `fluid_synth_write_s16`, which writes integers directly, but it applies its own dithering and takes no `gain`, so the output would change. Plain loops keep one version of the arithmetic, and how much the compiler vectorizes depends on the build flags.

Turning the API lock off changes nothing in the sound, but it does remove a safety net. A caller that broke the one-thread rule was until now protected inside FluidSynth itself, and afterwards it would have a data race. The port that owns the synthesizer also calls `AllSoundOff` and `LoadInstruments`, so I need to confirm that it serializes those calls with rendering. The setting has to be in place before `new_fluid_synth`, so it belongs beside the other settings in the constructor.

Tests should pin down equality of the output. The same messages rendered on fresh synthesizers before and after the change should give the same 16-bit samples, with runs of 1, 15, 16, 17 and 1024 frames to cover both conversion paths. A high `gain` should show clipping at 32767 and -32768 without wrapping around. The NaN case cannot easily be provoked through the synthesizer, so it rests on the order of the two comparisons, which I record in a comment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::uint32_t kChunkFrames = 1024;
+// Samples are converted in groups of this many frames: loops of a constant
+// length that the compiler can turn into vector instructions.
+constexpr std::uint32_t kGroupFrames = 16;
+static_assert(kChunkFrames % kGroupFrames == 0);
+
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+// 1.5 * 2^23. Around it floats lie exactly 1 apart, so adding it to a
+// sample rounds the sample to a whole number.
+constexpr float kRoundingBias = 12582912.0f;
+
 constexpr int kDrumChannel = 9;
 
 // Once a process: FluidSynth's warnings and chatter (on stderr by default)
@@ -45,11 +57,51 @@
   });
 }
 
+// Rounds a value within the 16-bit range as std::lrint does, in the current
+// rounding mode, but without a call for each sample. The bias only works
+// where float expressions are not evaluated in a wider type.
+std::int32_t RoundSample(float value) noexcept {
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    return static_cast<std::int32_t>((value + kRoundingBias) - kRoundingBias);
+  } else {
+    return static_cast<std::int32_t>(std::lrint(value));
+  }
+}
+
+// Free of early returns, so that loops over it can be vectorized. The order
+// of the multiplications is part of the result: gain * 32767 worked out
+// beforehand would round differently.
 std::int16_t ToSample(float value, float gain) noexcept {
   float scaled = value * gain * 32767.0f;
-  if (!(scaled > -32768.0f)) return -32768;  // also NaN
-  if (scaled > 32767.0f) return 32767;
-  return static_cast<std::int16_t>(std::lrint(scaled));
+  // The lower limit comes first: it also takes NaN.
+  scaled = scaled > kLowestSample ? scaled : kLowestSample;
+  scaled = scaled < kHighestSample ? scaled : kHighestSample;
+  return static_cast<std::int16_t>(RoundSample(scaled));
+}
+
+// Converts one group of kGroupFrames frames to interleaved stereo.
+void ConvertGroup(const float* left, const float* right, float gain, std::int16_t* out) noexcept {
+  std::int16_t leftSamples[kGroupFrames];
+  std::int16_t rightSamples[kGroupFrames];
+  for (std::uint32_t i = 0; i < kGroupFrames; ++i) leftSamples[i] = ToSample(left[i], gain);
+  for (std::uint32_t i = 0; i < kGroupFrames; ++i) rightSamples[i] = ToSample(right[i], gain);
+  for (std::uint32_t i = 0; i < kGroupFrames; ++i) {
+    out[2 * i] = leftSamples[i];
+    out[2 * i + 1] = rightSamples[i];
+  }
+}
+
+// Converts `frames` frames to interleaved stereo: whole groups first, then
+// the frames left over one by one.
+void ConvertFrames(const float* left, const float* right, std::uint32_t frames, float gain,
+                   std::int16_t* out) noexcept {
+  std::uint32_t done = 0;
+  for (; frames - done >= kGroupFrames; done += kGroupFrames)
+    ConvertGroup(left + done, right + done, gain, out + 2 * done);
+  for (; done < frames; ++done) {
+    out[2 * done] = ToSample(left[done], gain);
+    out[2 * done + 1] = ToSample(right[done], gain);
+  }
 }
 
 }  // namespace
@@ -65,6 +117,9 @@
   fluid_settings_setint(settings_, "synth.reverb.active", settings.reverb);
   fluid_settings_setint(settings_, "synth.chorus.active", settings.chorus);
   fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+  // One thread at a time uses this object, so FluidSynth need not take its
+  // own lock for every message and every run of frames.
+  fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
   // Samples load when a preset is first chosen, not all at once here.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   synth_ = new_fluid_synth(settings_);
@@ -137,10 +192,7 @@
   while (frames > 0) {
     std::uint32_t n = std::min(frames, kChunkFrames);
     fluid_synth_write_float(synth_, static_cast<int>(n), left_.data(), 0, 1, right_.data(), 0, 1);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      out[2 * i] = ToSample(left_[i], gain);
-      out[2 * i + 1] = ToSample(right_[i], gain);
-    }
+    ConvertFrames(left_.data(), right_.data(), n, gain, out);
     out += 2 * n;
     frames -= n;
   }
